When a saved game cannot be loaded or written, the warning box is built from the outcome alone, so no record says which file was involved. Both failures should leave the file's path and the reason on standard error, with the player's box unchanged, so that failures can be traced.

Both failure paths do the same thing today: they turn the outcome into a text and pass it to message with the fileErrorCaption. loadFailedText and saveFailedText receive only the outcome, so neither can mention the path, although it is at hand as *file in the load branch and as file in saveTo. Once the box is dismissed, these lines leave no trace of the failure. The gap matters more for saving, because saveTo is probably also called with a name remembered from an earlier save, in which case the player has not just picked the file in a dialog.

I want the record where the path and the outcome are both known, which is these two branches. The message hook looks like a tempting single place, but it receives only an icon, a caption and a text, so it could not add the path. Putting the path into the box would change what the player reads and what a front-end or a test receives, so I leave the box alone. The outcome as a number would be shorter, but it would have to be looked up in the enum. The text is readable as it stands and matches what the player saw.

The box is modal, so the record has to be written before message is called; otherwise a program killed while the box is open would leave nothing behind. For the same reason I choose std::cerr, which flushes after each output, over std::clog, which need not. The text for a failed save spans two lines, so I put the reason on its own lines below the path and use the same layout for loading. This needs the iostream header.

Take a load of /tmp/a.vsg that ends in LoadOutcome::NotASavedGame. At present it only opens the box; with the change, standard error first gets "Loading /tmp/a.vsg failed:" and then the same text as the box. A save to /tmp/b.vsg that ends in WriteOutcome::NoSpace gives "Saving /tmp/b.vsg failed:" and its reason, and saveTo still returns false. A successful save returns before any output. A test should capture standard error, look for the path and check that the box still gets the same caption and text. It remains to be checked whether any script compares the headless front-end's standard error exactly.

@@ -9,6 +9,7 @@
 #include "ui/main_window.h"
 
 #include <array>
+#include <iostream>
 
 #include "setup/new_game.h"
 #include "setup/saved_game.h"
@@ -224,7 +225,11 @@
     // refused file leaves the running game as it was.
     GameState loaded = game_.state;
     if (const LoadOutcome outcome = loadGameFile(*file, loaded); outcome != LoadOutcome::Loaded) {
-        message(MessageIcon::Warning, tr(fileErrorCaption), loadFailedText(outcome));
+        const std::string reason = loadFailedText(outcome);
+        // The box does not name the file, so the path goes to standard error. It is written first,
+        // because message() returns only once the player has answered.
+        std::cerr << "Loading " << *file << " failed:\n" << reason << '\n';
+        message(MessageIcon::Warning, tr(fileErrorCaption), reason);
         return;
     }
     game_.state = std::move(loaded);
@@ -250,7 +255,11 @@
 bool MainWindow::saveTo(const std::string& file) {
     const WriteOutcome outcome = saveGameFile(game_.state, file);
     if (outcome == WriteOutcome::Written) return true;
-    message(MessageIcon::Warning, tr(fileErrorCaption), saveFailedText(outcome));
+    const std::string reason = saveFailedText(outcome);
+    // As in openGame: the path, which the box does not name, is on record before the box opens.
+    // The reason has two lines of its own, so it starts below the path.
+    std::cerr << "Saving " << file << " failed:\n" << reason << '\n';
+    message(MessageIcon::Warning, tr(fileErrorCaption), reason);
     return false;
 }
 
